When two level profiles differ, the window lines can mislead. A final window shorter than the rest gets its rms as if it were full, so a rendering that merely stops early reads as one that became quieter. Other lines print the same peak and the same rms on both sides and do not show what changed, for example when one sample moves by one step.

The rms should be taken over the frames that the window really holds. A window line should also state a differing start, a differing length, and the sums of squares where peak and printed rms agree. Which windows are reported must stay the same.

The window lines exist so that someone looking at a failed comparison can tell what happened to the audio. Whether two windows differ is settled on integers: the defaulted `operator==` of `WindowLevels` compares `first_frame`, `peak` and `sum_squares`. The text printed for such a window shows only the peak and a rounded rms per channel, and the rms is computed with the wrong divisor in one case. So the verdict is sound, but its explanation can be wrong or empty.

The wrong divisor is `expected.window` on one side and `actual.window` on the other. Both are the nominal window size, and the header says that the last window may be shorter. The sum of squares of a short window covers only the frames it has, so dividing it by the full size gives a level that is too low. A window that is half full comes out about 3 dB too quiet, and a shorter one is further off.

If both profiles end at the same frame, the error is equal on both sides and the difference in dB survives, although the absolute values are wrong. It gets worse when the lengths differ. Take a mono signal at rate 8000 with a constant value of 16384 and a window of 1000, where 2000 frames are expected and 1500 arrive. The second window has a sum of 268435456000 on the expected side and 134217728000 on the actual side. The present line is "window at 125 ms: ch0 peak 16384 -> 16384, rms -6.02 -> -9.03 dB". That reads as a drop in loudness, yet every sample that exists is right.

The second weakness is precision. Suppose one sample in a full window of that same signal goes from 16384 to 16383. The sum falls by 32767, to 268435423233, and the window is rightly reported. The line for the first window then says "window at 0 ms: ch0 peak 16384 -> 16384, rms -6.02 -> -6.02 dB". Two decimals cannot show the change, so the reader gets a difference with nothing different in it. The same happens if only `first_frame` disagrees, because the line prints a time taken from the actual window and does not mention the expected start.

For the divisor I derive the length from what the profile already stores: `frames` minus the window's `first_frame`, limited to the window size. I prefer this to storing a length in `WindowLevels`. A new field would have to go into the header, would take part in the defaulted equality, and would raise the question of what to do with stored texts that lack it. The derived value needs none of that, and it works equally for a parsed profile and a freshly computed one.

The derived length needs a lower bound. The parser does not check the number of windows against the frame count, and it does not check where each window starts either, so a text can hold a window that begins at or after the end. A window size of zero also gets through the header parsing. Clamping the length between 1 and at least 1 keeps the divisor positive in those cases. I extend the parser's comment to mention the starts, because the clamp in `frames_in_window` depends on that fact, but I leave what the parser accepts alone.

Once the divisor is right, the shortened example would print -6.02 on both sides, which trades a false statement for an empty one. The two fixes therefore belong together. The line has to say that the window holds fewer frames, and with the lengths at hand this is a simple comparison. The new text is "window at 125 ms: frames 1000 -> 500, ch0 peak 16384 -> 16384, rms -6.02 -> -6.02 dB, sum of squares 268435456000 -> 134217728000".

For the precision problem I considered printing more decimals. That only moves the threshold: a long loud window can always absorb a one-step change below whatever precision is chosen, and every ordinary line becomes harder to read. The sums are the integers that the comparison actually uses, so they always show the difference. I print them only if the peaks are equal, the rms texts are equal and the sums are not. The one-sample example then ends with "dB, sum of squares 268435456000 -> 268435423233".

That condition has to compare the formatted rms texts and not the doubles behind them, since the question is what the reader sees. So `rms_text` returns the two-decimal string, and the message uses that same string. It keeps the present floor of one for the sum, so a silent window still has a finite level. For a full window the result is the same as today, because the divisor is then the same window size and the full-scale factor is a power of two.

In a stereo window where only ch1 changed, ch0 is still listed with its peak and rms, as now. Its sums are equal, so it gains no extra text. The loop still stops at the smaller channel count, so mismatched layouts stay safe to index. Lines for full windows with the same start and a visible change in peak or rms keep their exact wording.

The callers are little affected. The end-to-end render test computes the fresh profile with `stored->window` and passes both to `level_profile_differences`, so the window sizes agree there and only the wording of some lines can change. The number of returned strings does not depend on any of the new text, and `limit` keeps its meaning. The command-line tool only formats a profile, and the text format is not involved.

A test should pin down the two examples above with their exact lines, since they cover the short window and the hidden one-step change. A third case should give two otherwise equal windows different `first_frame` values and expect the "first frame" part. It is also worth checking a full window with an audible change, to hold the existing wording, and two identical profiles with a short last window, which must still yield an empty result.

@@ -2,7 +2,8 @@
  * Reduces decoded audio to integer peaks and sums of squares per window and channel, turns such a
  * profile into text and back, and describes how two profiles differ. A stored text can thus be
  * parsed and compared with a fresh rendering. Comparison rests on the integers; decibels appear
- * only in the messages.
+ * only in the messages, where they are taken over the frames that a window really holds. If the
+ * rounded decibels hide a difference, the message gives the integers as well.
  */
 #include "support/level_profile.h"
 
@@ -13,6 +14,31 @@
 #include <sstream>
 
 namespace ondalyre::test {
+
+namespace {
+
+// The frames that a window really holds: the last one ends with the profile and may be shorter
+// than the window size. A parsed text can hold a window size of zero or a start past its last
+// frame, so the result is at least one and can always serve as a divisor.
+int64_t frames_in_window(const LevelProfile& p, const WindowLevels& w) {
+  const int64_t full = std::max(p.window, 1);
+  return std::clamp<int64_t>(p.frames - w.first_frame, 1, full);
+}
+
+// The rms level against full scale in dB, as the messages print it. The sum is taken as at least
+// one, since silence has no finite level.
+std::string rms_text(int64_t sum_squares, int64_t frames) {
+  const double mean = std::max<double>(1, double(sum_squares)) / double(frames);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 10 * std::log10(mean / (32768.0 * 32768.0)));
+  return text;
+}
+
+std::string change_text(int64_t expected, int64_t actual) {
+  return std::to_string(expected) + " -> " + std::to_string(actual);
+}
+
+}  // namespace
 
 LevelProfile level_profile(const AudioData& audio, int window) {
   LevelProfile p;
@@ -58,7 +84,8 @@
 
 // Needs the three header lines in the order that format_level_profile writes them, since the
 // channel count decides how many pairs each window line must hold. Blank lines and '#' lines are
-// skipped anywhere. The number of windows is not checked against the frame count.
+// skipped anywhere. Neither the number of windows nor their first frames are checked against the
+// frame count.
 std::optional<LevelProfile> parse_level_profile(const std::string& text) {
   LevelProfile p;
   std::istringstream in(text);
@@ -100,6 +127,8 @@
 
 // Windows are paired by index, and those beyond the shorter profile are reported only as a count.
 // The limit applies to window lines alone; layout, remainder and count lines come on top.
+// A window line names the start and the length only where they differ, and the sums of squares only
+// where they differ although peak and printed rms are the same.
 std::vector<std::string> level_profile_differences(const LevelProfile& expected,
                                                    const LevelProfile& actual, int rate,
                                                    size_t limit) {
@@ -124,17 +153,25 @@
     // and "5 more windows differ".
     ++differing;
     if (shown++ >= limit) continue;
+    const int64_t e_frames = frames_in_window(expected, e);
+    const int64_t a_frames = frames_in_window(actual, a);
     std::string text =
         "window at " + std::to_string(a.first_frame * 1000 / std::max(rate, 1)) + " ms:";
+    if (e.first_frame != a.first_frame)
+      text += " first frame " + change_text(e.first_frame, a.first_frame) + ",";
+    // A window cut short keeps its rms, so its length has to be named.
+    if (e_frames != a_frames) text += " frames " + change_text(e_frames, a_frames) + ",";
     // Stops at the smaller channel count, as the two layouts may differ.
     for (size_t c = 0; c < a.peak.size() && c < e.peak.size(); ++c) {
-      std::snprintf(line, sizeof line, " ch%zu peak %d -> %d, rms %.2f -> %.2f dB", c, e.peak[c],
-                    a.peak[c],
-                    10 * std::log10(std::max<double>(1, double(e.sum_squares[c])) /
-                                    (double(expected.window) * 32768.0 * 32768.0)),
-                    10 * std::log10(std::max<double>(1, double(a.sum_squares[c])) /
-                                    (double(actual.window) * 32768.0 * 32768.0)));
+      const std::string e_rms = rms_text(e.sum_squares[c], e_frames);
+      const std::string a_rms = rms_text(a.sum_squares[c], a_frames);
+      std::snprintf(line, sizeof line, " ch%zu peak %d -> %d, rms %s -> %s dB", c, e.peak[c],
+                    a.peak[c], e_rms.c_str(), a_rms.c_str());
       text += line;
+      // Compares the printed rms, not the exact one: a sample that moves by one step rarely shows
+      // in two decimals, and the line would then look like no difference at all.
+      if (e.peak[c] == a.peak[c] && e_rms == a_rms && e.sum_squares[c] != a.sum_squares[c])
+        text += ", sum of squares " + change_text(e.sum_squares[c], a.sum_squares[c]);
     }
     out.push_back(text);
   }
